When a font loads but some glyphs had dots outside the 6 x 8 cell, the message lists each affected code one by one. For a font that is too large throughout, that is up to 160 numbers in one sentence, and nobody can read it. Please keep the list short: show three or more consecutive codes as a range, and when the list is still long, name the first ones and say how many more there are. Messages about one or two glyphs should read as they do today. The messages for a refused import should also stop saying "1 values" and "1 rows".

A load that succeeds can still have something to tell the user. After `replaceFont(read.glyphs)`, the `Loaded` case looks at `read.clippedCodes`. If there are none, the message is empty. If there is one, a sentence in the singular names it. Otherwise each code is turned into a string and all of them are joined with a comma and a space.

The cause of the problem is that join, because it has no upper bound. A `GlyphTable` has 160 editable codes, 32 to 191, and a font drawn for a larger cell probably has dots outside 6 x 8 in nearly every glyph. In that case the user learns from the count at the start of the sentence that everything was trimmed, and then gets a wall of numbers that adds nothing to it.

With all 160 codes clipped, the present lines produce "codes 32, 33, 34" and so on up to 191, which is about 730 characters for the list alone. The same fact fits into "codes 32 to 191", and that is what the new lines give. Glyphs in a font tend to share their metrics, so long runs are probably the usual shape of this list, and drawing runs together does most of the work.

Ranges alone are not enough, though. If every second code from 33 to 191 is clipped, there are 80 codes and not one run among them. So the list also needs a limit on its entries, where an entry is a single code or a range. I set that limit to 12, which still fits comfortably into a sentence. When there are more than 12 entries, the message names the first 11 and closes with the number of codes left over.

For those 80 codes the new list reads "33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53 and 69 more". The closing part takes the twelfth place, and this has a useful side effect. It is used only when at least 13 entries exist, so at least two codes are always left over and "and 1 more" cannot occur. Exactly 12 separate codes are still written out in full.

The leftover number has to count codes and not entries, because the sentence starts with a count of glyphs and the two should add up. A long range that falls behind the cut must count with its full length. I therefore start from the number of codes and subtract the length of each entry that is named.

A run of two is not worth a range: "65, 66" is as short as "65 to 66" and reads more plainly. `MinRunLength` is therefore 3, and `codeEntries()` writes shorter runs out code by code. This also means that a message about two glyphs keeps its present wording, whether the codes are neighbours or not. Codes 65 and 200 still give "codes 65, 200."

I considered sorting the codes before looking for runs and decided against it. The present message keeps the order in which the codes are reported, and I have no reason to change that. If the order is not ascending, a run is simply found less often: 70, 65, 66, 67 becomes "70, 65 to 67". The limit on entries holds in any order, so the message stays short even when the runs are broken up.

The other obvious way out is to drop the codes and report only the count. That would lose the part the user can act on, since the codes say which glyphs to look at in the editor. Naming the first ones keeps a starting point even in the worst case, and the total at the start of the sentence is unaffected.

The helpers go into an unnamed namespace in this source file, as they need nothing from a `FontDocument` object and the class declaration can stay as it is. They call `FontDocument::tr`, so the texts stay in the same translation context. `clippedText()` returns an empty string when no code was clipped, which lets the `Loaded` case end in a single return with `done` true. The clipped codes are copied into a `std::vector<int>` through their iterators, so the helpers work on one plain type.

The placeholders need some care. A path may itself contain "%2", and chained `arg()` calls would then put a later value into the path. `clippedText()` passes the path and the finished list in one `arg()` call, as the present lines do. The inner calls in `codeList()` handle only numbers and text made from them, so their order carries no such risk, and they use the multi-argument form as well.

The second weakness is the same kind of fault on a smaller scale: a number is dropped into a sentence that does not suit it. For `WrongCount` with a `value` of 1, the user reads "the array holds 1 values". For `RowCount` with one row found and eight declared, it is "the bitmap has 1 rows where its BBX says 8". The clipped message already has a sentence of its own for one glyph, so I follow that pattern and give both kinds a separate text for a count of 1. The two then begin "the array holds 1 value" and "the bitmap has 1 row". Zero and all larger counts keep the plural text.

I prefer whole sentences here to gluing "value" or "values" into a placeholder, because a translator needs the whole sentence to inflect it. Qt's plural form of `tr()` is another option, but without a loaded translation for English it prints the source text unchanged, so it would not fix the English wording by itself. The comments need to follow too: the one above `value` should mention the singular texts, and the file comment should say where the clipped message is worded.

A test should pin down the boundaries: no clipped code gives an empty message with `done` true, one code gives the singular sentence, and two neighbours stay separate while three become a range. It should also check 12 separate codes written in full against 13, which give 11 names "and 2 more", and a range behind the cut that counts with all its codes. For the refused imports, a count of 1 next to a count of 7 is enough.

@@ -3,8 +3,9 @@
  * access into messages for the user. Changes are made to m_glyphs first and signalled after, so a
  * slot that reads glyphs() sees the new state. A load goes through replaceFont() only when the
  * reader reports a loaded font; its other results return a message and leave m_glyphs alone. The
- * wording is shared: kindText() serves both save and load, while problemText() explains a refused
- * import.
+ * wording is shared: kindText() serves both save and load, problemText() explains a refused import,
+ * and clippedText() names the glyphs that a load had to trim. A list of codes stays short whatever
+ * the font holds: runs are drawn together, and a long rest is only counted.
  */
 #include "fontdocument.h"
 
@@ -12,7 +13,99 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// A list of codes in a message has at most this many entries. An entry is a single code, a range
+// such as "65 to 90", or the closing "69 more".
+constexpr std::size_t MaxCodeEntries = 12;
+
+// A shorter run is written out code by code, as "65, 66" is no longer than "65 to 66".
+constexpr int MinRunLength = 3;
+
+// Codes that follow one another without a gap, both ends included; a single code is a run of one.
+struct CodeRun
+{
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Keeps the codes in the order given, so only neighbours in that order can form a run.
+std::vector<CodeRun> codeRuns(const std::vector<int> &codes)
+{
+    std::vector<CodeRun> runs;
+    for (int code : codes) {
+        if (!runs.empty() && code == runs.back().last + 1)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
+    }
+    return runs;
+}
+
+// The runs as a message lists them: those too short for a range are split into single codes.
+std::vector<CodeRun> codeEntries(const std::vector<int> &codes)
+{
+    std::vector<CodeRun> entries;
+    for (const CodeRun &run : codeRuns(codes)) {
+        if (run.length() >= MinRunLength) {
+            entries.push_back(run);
+            continue;
+        }
+        for (int code = run.first; code <= run.last; ++code)
+            entries.push_back({code, code});
+    }
+    return entries;
+}
+
+// Gives for example "65, 70 to 90, 120", without a full stop. A list with too many entries ends in
+// "and 69 more", which counts codes, not entries.
+QString codeList(const std::vector<int> &codes)
+{
+    const std::vector<CodeRun> entries = codeEntries(codes);
+    const bool complete = entries.size() <= MaxCodeEntries;
+    // The closing count takes the last place. At least two entries are then left over, so it never
+    // has to say "1 more".
+    const std::size_t shown = complete ? entries.size() : MaxCodeEntries - 1;
+    int left = static_cast<int>(codes.size());
+    QStringList texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CodeRun &entry = entries[i];
+        if (entry.length() == 1)
+            texts << QString::number(entry.first);
+        else
+            texts << FontDocument::tr("%1 to %2")
+                             .arg(QString::number(entry.first), QString::number(entry.last));
+        left -= entry.length();
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    if (complete)
+        return list;
+    return FontDocument::tr("%1 and %2 more").arg(list, QString::number(left));
+}
+
+// The note on a loaded font whose glyphs did not all fit; empty when no glyph was clipped.
+QString clippedText(const QString &path, const std::vector<int> &codes)
+{
+    if (codes.empty())
+        return {};
+    // One glyph gets a sentence of its own, as singular and plural differ in more than the number.
+    if (codes.size() == 1)
+        return FontDocument::tr("1 glyph of %1 had dots outside the 6 x 8 cell, which were left "
+                                "out: code %2.")
+            .arg(path, QString::number(codes.front()));
+    return FontDocument::tr("%1 glyphs of %2 had dots outside the 6 x 8 cell, which were left "
+                            "out: codes %3.")
+        .arg(QString::number(codes.size()), path, codeList(codes));
+}
+
+} // namespace
 
 FontDocument::FontDocument(QObject *parent) : QObject(parent) { }
 
@@ -70,12 +163,16 @@
 {
     using Kind = font::ImportProblem::Kind;
     // What value means depends on the kind: a count for WrongCount and RowCount, the offending
-    // number itself for ValueTooLarge and NegativeValue. Kinds whose text has no %1 ignore it.
+    // number itself for ValueTooLarge and NegativeValue. Kinds whose text has no %1 ignore it. A
+    // count of 1 has a text of its own, in the singular.
     const QString value = QString::number(problem.value);
     switch (problem.kind) {
     case Kind::NoArray:
         return tr("no array of column bytes");
     case Kind::WrongCount:
+        if (problem.value == 1)
+            return tr("the array holds 1 value, but a font array holds 6 or 5 column bytes for "
+                      "each of 95, 96, 128, 160 or 256 glyphs");
         return tr("the array holds %1 values, but a font array holds 6 or 5 column bytes for "
                   "each of 95, 96, 128, 160 or 256 glyphs")
             .arg(value);
@@ -88,6 +185,9 @@
     case Kind::RowCount:
         // value is the number of rows found and limit the number declared: 7 and 8 give "the
         // bitmap has 7 rows where its BBX says 8".
+        if (problem.value == 1)
+            return tr("the bitmap has 1 row where its BBX says %1")
+                .arg(QString::number(problem.limit));
         return tr("the bitmap has %1 rows where its BBX says %2")
             .arg(value, QString::number(problem.limit));
     case Kind::MissingEndChar:
@@ -137,23 +237,10 @@
         // font when the caller shows the message.
         replaceFont(read.glyphs);
         // Clipped glyphs do not make the load fail: done stays true and the message carries the
-        // note. Callers therefore have to look at the message after a success as well.
-        if (read.clippedCodes.empty())
-            return {true, {}};
-        QStringList codes;
-        for (int code : read.clippedCodes)
-            codes << QString::number(code);
-        // One glyph gets a sentence of its own, as singular and plural differ in more than the
-        // number. Codes 65 and 200 would end the other one with "codes 65, 200."
-        if (codes.size() == 1)
-            return {true,
-                    tr("1 glyph of %1 had dots outside the 6 x 8 cell, which were left "
-                       "out: code %2.")
-                        .arg(path, codes.front())};
-        return {true,
-                tr("%1 glyphs of %2 had dots outside the 6 x 8 cell, which were left "
-                   "out: codes %3.")
-                    .arg(QString::number(codes.size()), path, codes.join(QStringLiteral(", ")))};
+        // note, which is empty when nothing was clipped. Callers therefore have to look at the
+        // message after a success as well.
+        const std::vector<int> clipped(read.clippedCodes.begin(), read.clippedCodes.end());
+        return {true, clippedText(path, clipped)};
     }
     case FontFileRead::Result::ImportRefused: {
         const QString what = problemText(read.problem);
